In-place dilation and erosion runs, where value is a itself, can lose the benefit of the AVX2 and AVX-512 builds, because the compiler may route them to a scalar fallback loop. In-place runs should be open to vectorization in every build, with unchanged results.

Each per-target function makes one call, such as `box<dilate>(value, a, b, n)`, whether or not the run is in place. `value` and `a` arrive as two unrelated pointers, so the compiler has to allow for a partial overlap between them. It probably vectorizes the loop behind a runtime overlap check and keeps a scalar loop as the fallback. Some compilers write that check so that identical pointers pass, but a plain test for disjoint ranges rejects them. The result is still correct, but the wide build then gains nothing on a run that the contract explicitly permits.

I compare the pointers in the per-target functions and pass `value` for both arguments when they are equal. The loop templates are always inlined, so in that branch the compiler sees one pointer and a dependence of each element only on itself. Marking `a` as `__restrict` would be wrong, because `value` may be `a` and is written. An ivdep pragma would depend on the compiler recognising it. Writing a second loop inside each template would duplicate the arithmetic, and the two copies could drift apart.

Take a box dilation with n = 8 and `value == a`. Both ranges cover the same 64 bytes, so a disjointness check fails and the present call can run one voxel at a time. With the new branch, no check between `value` and `a` is needed. If the row starts with 1, 5 and `b` starts with 3, 2, the row starts with 3, 5 afterwards in both cases. When `value` and `a` differ, the call keeps its present arguments.

The cost is one pointer comparison per run and somewhat more code, since each loop is instantiated in two branches. A test should run every table from `supported_runs()` in place and out of place, with lengths around the vector width and NaN inputs, and require identical bits. Such a test cannot show vectorization, so the generated code for the in-place branch still has to be checked.

@@ -42,16 +42,29 @@
 }
 
 // Both loops built for one instruction set, and the table of that build.
+//
+// An in-place run (value is a) passes its row as one pointer. Given two, the compiler has to allow
+// for a partial overlap of value and a: it may guard the wide loop with an overlap check that equal
+// pointers fail, and the run then goes one voxel at a time. With one pointer each voxel depends only
+// on itself, so value and a need no such check. Both calls do the same operations.
 #define NRX_MORPHOLOGY_BUILD(name, target)                                                                  \
     template <bool dilate>                                                                                  \
     target void weighted_##name(double* value, const double* a, const double* b, double weight, std::int64_t n) \
     {                                                                                                       \
-        weighted<dilate>(value, a, b, weight, n);                                                           \
+        if (value == a) {                                                                                   \
+            weighted<dilate>(value, value, b, weight, n);                                                   \
+        } else {                                                                                            \
+            weighted<dilate>(value, a, b, weight, n);                                                       \
+        }                                                                                                   \
     }                                                                                                       \
     template <bool dilate>                                                                                  \
     target void box_##name(double* value, const double* a, const double* b, std::int64_t n)                 \
     {                                                                                                       \
-        box<dilate>(value, a, b, n);                                                                        \
+        if (value == a) {                                                                                   \
+            box<dilate>(value, value, b, n);                                                                \
+        } else {                                                                                            \
+            box<dilate>(value, a, b, n);                                                                    \
+        }                                                                                                   \
     }                                                                                                       \
     const MorphologyRuns name##_runs{weighted_##name<true>, weighted_##name<false>, box_##name<true>,       \
                                      box_##name<false>};
